When a headless release test finds that a folder does not hold the expected files, the failure says only that a comparison was false. It does not say which file is missing, extra or changed, and the temporary folder is gone once the test ends, so there is nothing left to inspect. I want these folder comparisons to name each file that differs, say how it differs, and for changed contents say where the first difference is. Whole audio files must still stay out of the output, and the checks must remain exactly as strict as they are.

The test with two jobs reads the folders `pinned` and `flag` into maps and checks `folder_bytes(pinned) == expected` inside `EXPECT_TRUE`. The three refusal tests do the same with `tree_bytes(...) == before`. The wrapper is deliberate: the present comment says that it keeps whole audio files out of a failure message. The price is that a failure reports a false condition and no file name at all.

That loss matters more here than in most tests. `TempDir` removes its folder with everything in it at destruction, so once the test has ended nobody can open the two masters and compare them. Whatever the failure message leaves out can only be recovered by running the test again, and a difference that depends on how two tracks interleave may not come back on the next run.

I will add a helper, `differences`, that takes the found map and the expected one and returns text with one line per name that differs. Each check then becomes `EXPECT_EQ(differences(...), "")`, so a failure prints that text. Passing the maps to `EXPECT_EQ` directly would be shorter, but it would print their values, which is just what the present comment wants to avoid. Checking each file in a loop at every call would repeat the same code in four tests, and it would be easy to forget the names that exist on one side only.

The strictness has to be identical, so the text must be empty exactly when the maps are equal. Two maps are equal when they have the same names with the same values. The first loop goes through `expected` and reports a name that is missing from `found` or has another value there. The second loop goes through `found` and reports a name that `expected` lacks. Between them, the two loops cover every way in which the maps can be unequal, and equal maps add no text.

For changed contents I want the offset of the first differing byte as well as both sizes. Two masters of the same length can differ in the header or only in the samples, and the sizes alone cannot tell these apart. The scan has to stop at the end of the shorter value, so it checks the offset against both sizes before it compares a byte. When one value is merely the beginning of the other, the offset it reports is the length of the shorter one. The scan runs only after the values are known to differ, so it costs nothing when a test passes.

Take an expected `changed.wav` holding `RIFFdata` and a found one holding `RIFFdaTa`. Under the present lines the check fails and says only that the comparison was false. Under the new ones it fails with `changed.wav: differs at byte 6 (8 bytes, expected 8)`, since the first six bytes agree. If a found `cut.wav` holds only `RIFF` where `RIFFdata` is expected, the line reads `cut.wav: differs at byte 4 (4 bytes, expected 8)`. If nothing differs, the text is empty and the check passes as before.

Entries that are not files need a thought, because `tree_bytes` describes them in words instead of reading bytes. The helper compares those words like any other value, so a folder that turns into a file is still caught, although the offset and the sizes then refer to the words. I accept that, since the name in front is the useful part, and the helper's comment says so. The comment in the test with two jobs also has to change, because its reason for using `EXPECT_TRUE` no longer holds.

A mistake in this helper could make four tests pass silently, so it deserves a small test of its own. That test should pin down that equal maps give an empty text, and that one call reports a changed byte, a shortened file, a missing name and an extra name together. It should compare the whole text, which also fixes the order: names from `expected` first, then the extra ones. It needs only literal maps, so it starts no program and writes no files.

@@ -58,6 +58,40 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = read_text(entry.path());
   return files;
+}
+
+// Where two maps of folder_bytes or tree_bytes differ, one line for each name; empty exactly when
+// they are equal. The contents themselves are never printed, as they may be whole audio files. For
+// an entry that is not a file, tree_bytes gives words, and the byte and sizes are those of the words.
+std::string differences(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      text += name + ": missing\n";
+    } else if (it->second != bytes) {
+      // Where one is only the beginning of the other, this stops at the end of the shorter.
+      std::size_t at = 0;
+      while (at < bytes.size() && at < it->second.size() && it->second[at] == bytes[at]) ++at;
+      text += name + ": differs at byte " + std::to_string(at) + " (" + std::to_string(it->second.size()) +
+              " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+    }
+  }
+  for (const auto& entry : found)
+    if (!expected.contains(entry.first)) text += entry.first + ": not expected\n";
+  return text;
+}
+
+TEST(HeadlessRelease, DifferencesNameEachFileThatDiffers) {
+  const std::map<std::string, std::string> expected{
+      {"changed.wav", "RIFFdata"}, {"cut.wav", "RIFFdata"}, {"gone.wav", "RIFF"}, {"same.txt", "kept"}};
+  const std::map<std::string, std::string> found{
+      {"changed.wav", "RIFFdaTa"}, {"cut.wav", "RIFF"}, {"extra.wav", "RIFF"}, {"same.txt", "kept"}};
+  EXPECT_EQ(differences(expected, expected), "");
+  EXPECT_EQ(differences(found, expected),
+            "changed.wav: differs at byte 6 (8 bytes, expected 8)\ncut.wav: differs at byte 4 (4 bytes, expected 8)\n"
+            "gone.wav: missing\nextra.wav: not expected\n");
 }
 
 // The release's album: two short tracks of different loudness.
@@ -488,12 +522,12 @@
 
   // The run with one track at a time is the yardstick. Its 3 files are two masters and the report,
   // so the report too must hold nothing that differs between runs, such as timings or the output
-  // path. The maps are compared inside EXPECT_TRUE so that a failure does not print whole audio
-  // files.
+  // path. The maps are compared through `differences` so that a failure names the files without
+  // printing whole audio files.
   const auto expected = folder_bytes(serial);
   EXPECT_EQ(expected.size(), 3u);
-  EXPECT_TRUE(folder_bytes(pinned) == expected) << "the same files, byte for byte, whatever the jobs";
-  EXPECT_TRUE(folder_bytes(flag) == expected);
+  EXPECT_EQ(differences(folder_bytes(pinned), expected), "") << "the same files, byte for byte, whatever the jobs";
+  EXPECT_EQ(differences(folder_bytes(flag), expected), "");
 }
 
 // Everything under `folder`, by path inside it: a file's bytes, else what
@@ -555,7 +589,7 @@
     EXPECT_EQ(r.err, "another export or release is writing into " + out.string() +
                          ": wait until it has ended, or choose another folder\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(tree_bytes(out) == before);
+    EXPECT_EQ(differences(tree_bytes(out), before), "");
   }
 }
 
@@ -613,7 +647,7 @@
     const ProgramRun r = run_with_env(args, scratch.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.last_err(), c.refusal);
-    EXPECT_TRUE(tree_bytes(files) == before);
+    EXPECT_EQ(differences(tree_bytes(files), before), "");
   }
 }
 
@@ -641,7 +675,7 @@
                               "the release was kept.");
   // The tree was recorded before the run and has no staging folder in it, so equality also means
   // that the new release's own folder was cleared away.
-  EXPECT_TRUE(tree_bytes(out) == before);
+  EXPECT_EQ(differences(tree_bytes(out), before), "");
 }
 
 }  // namespace
